When a preset has been changed, the preset bar says so, but nothing in the window says which controls were changed. The user has to remember the edits or reload the preset. While the help line is on and the mouse rests on the preset bar, the window should outline the visible controls whose values differ from the loaded preset, and keep the outlines up to date if values change meanwhile. The outlines go when the mouse leaves, and stay away while the browser, a menu, the signal path or another overlay is open. The modified mark itself must behave as before.

`updateModifiedMark()` already does most of the work this needs. It walks `baselineCopy`, compares each stored value with the live parameter, and tells the bar whether anything differs. The answer it keeps is a single `bool`, and the loop breaks at the first difference. The user therefore learns that the sound is no longer the preset's, while the id that gave the answer is thrown away.

Take a baseline with `dihp` at 20 and `dilp` at 20000, and live values of 30 and 15000. The map is ordered by id, so the present loop reaches `dihp` first, sets `modified` to true and stops without looking at `dilp`. The bar gets the right mark, but neither control can be pointed out. With the new code the bar still gets true from the same first hit, and resting on the preset bar outlines both controls, provided both are visible.

The outlines must follow exactly the same rule as the mark. If the two disagreed, a bar without a mark could appear together with an outlined knob. I therefore move the test for one parameter into `differsFromBaseline()` and let both users call it. It keeps the exclusions for bypass, for non-preset parameters and for `midside` on a mono input, and it keeps the exact comparison in its negated form, so a NaN still counts as modified. `updateModifiedMark()` becomes a `std::any_of` over the map, which also stops at the first hit.

Next I need to get from a parameter id to something on screen. The control surface names each control after its parameter id, or gives it a name starting with `tt_` when it has no parameter. So I walk the children of `gui` and look each name up in the baseline. I prefer this to asking `gui` for a slider or a button per id, because the walk does not depend on the kind of control and passes over ids that have no control at all.

The walk skips a child that is not visible, along with everything below it. This matters where two controls share one place and only one of them is shown: an outline around the hidden one would seem to belong to the other. The consequence is that the bar can be marked while no outline appears, when the only changed parameter has no visible control. I accept that, because the mark is a statement about the whole preset and the outlines are only about what is on show.

When a child's name is in the baseline, the walk does not go into its children. A slider may have a text box inside it, and one outline around the whole control is what the user expects. A child whose name is not in the baseline is treated as a container and searched further, so a control inside a nested panel is found as well.

For the trigger I use the help key. A component in the preset bar gives `HelpKeys::preset`, and the help line already holds the current key, so I need no second kind of hover tracking. It also ties the outlines to the help-line switch, which suits an aid that explains the window. `isPresetHovered()` tests the switch as well as the key, because a key can be stored while the line is off and would then go stale.

The alternative is outlines that are always there. That would put permanent decoration on a faceplate that a user may have edited everywhere, and it would alter every picture of a modified window. Showing them on request, at the place where the modified mark is, answers the question when it is asked and leaves the normal appearance alone.

The drawing belongs in `paintOverChildren()`, since the editor's own `paint()` lies beneath the controls. It has to come before the test that returns when the clip region misses the help strip, because a repaint of one knob usually does miss it. The first early return can stay ahead of it: it covers the about box and the card, and `hasText()` is true whenever the line is on. The browser, the menu and the signal path are children too, and the outlines would be painted on top of them, so each of the three rules the drawing out.

Each outline is a dark stroke with a thinner white one on it, so that it reads on light and dark parts of the faceplate. Widths and corners are multiplied by `overlayScale`: at 1 the strokes are 3 and 1.5 pixels wide, at 2 they are 6 and 3. The rectangle is inset by half the wider stroke, which keeps everything inside the control's own bounds.

Repainting needs care, because a hover on the bar does not by itself invalidate the knobs. `hoverTick()` therefore repaints the area of `gui` on each tick while the key is the preset one, which makes the outlines appear and also follow automation that moves a value under a resting mouse. It reads the state before and after storing the new key, so a key that changes without a mouse event still gets a last repaint that clears the outlines.

`mouseExit()` clears the key itself, and the next tick would then find no trace of the preset bar. It has to ask for the repaint before it clears the key. Moving between two children of the bar causes one extra repaint, but the key is set again on entry, so at worst that costs a redraw. A repaint of the main area ten times a second during a hover seems a fair price. Repainting only what changed would mean remembering the last set of outlined controls between ticks, which is more state than this aid deserves.

The value rule behaves sensibly at its edges. With `dilp` stored as 20000, a live 20000 gives no outline and 19999 gives one, just as the mark does. An empty baseline gives no outlines, because no name is found in it. On a mono input, a live `midside` of 1 against a stored 0 gives neither a mark nor an outline.

A test can set the help key directly with `setHoverKey (HelpKeys::preset)` while the line is on, move one parameter with a visible control away from the baseline, and compare a snapshot of that control's area with one taken under an empty key. The areas should differ, and they should match again once the value is back or the help line is off. Further cases worth pinning are a second changed control that is outlined too, no outlines while the browser is open, and a modified mark that comes and goes as it does now. The window tick replaces the key with the one under the real mouse, so such a test should take its snapshot before it runs a tick.

@@ -5,7 +5,8 @@
  * messages, and follows the browser and the about box as they open and close. baselineCopy holds
  * the values that count as unmodified, and seenGeneration tells which processor baseline it
  * belongs to. Mouse events from nested children arrive here too and are turned into help keys,
- * whose text is painted over the children in a strip.
+ * whose text is painted over the children in a strip. While the mouse is on the preset bar, the
+ * controls that differ from baselineCopy are outlined over the children as well.
  */
 #include "editor/PluginEditor.h"
 
@@ -41,6 +42,65 @@
     // isParentOf() is false for the component itself, hence the separate comparison. A null
     // component is inside nothing.
     return component == &parent || parent.isParentOf (component);
+}
+
+bool isPresetHovered (const HelpLine& line)
+{
+    // A key can be stored while the help line is off and then goes stale, so the switch is tested
+    // as well.
+    return HelpLine::isEnabled() && line.getHoverKey() == HelpKeys::preset;
+}
+
+bool differsFromBaseline (PluginProcessor& processor, const juce::String& id, float stored)
+{
+    // Bypass and non-preset parameters never count, nor does the mid/side mode on a mono input, so
+    // changing them does not mark the preset as modified.
+    const auto mono = processor.getTotalNumInputChannels() < 2;
+    if (id == ParamIDs::bypass || PluginProcessor::isNonPresetParameter (id) || (mono && id == ParamIDs::midside))
+        return false;
+
+    // The comparison is exact: a knob returned to its stored value no longer differs, while the
+    // smallest deviation does. In this negated form a NaN counts as modified.
+    const auto* value = processor.getValueTreeState().getRawParameterValue (id);
+    return value != nullptr && ! (value->load() == stored);
+}
+
+void addModifiedControls (const juce::Component& parent, PluginProcessor& processor,
+                          const std::map<juce::String, float>& baseline, std::vector<const juce::Component*>& found)
+{
+    // A control's component name is its parameter id. Other children are searched as containers,
+    // and a hidden child is left out with everything in it.
+    for (const auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        if (const auto entry = baseline.find (child->getName()); entry == baseline.end())
+            addModifiedControls (*child, processor, baseline, found);
+        else if (differsFromBaseline (processor, entry->first, entry->second))
+            found.push_back (child);
+    }
+}
+
+void drawModifiedOutlines (juce::Graphics& g, const juce::Component& window,
+                           const std::vector<const juce::Component*>& controls, float scale)
+{
+    // A dark stroke under a thinner white one is legible on light and dark parts of the faceplate.
+    // The inset is half the wider stroke, which keeps both within the control's bounds.
+    const auto wide = 3.0f * scale, thin = 1.5f * scale, cornerRadius = 4.0f * scale;
+
+    for (const auto* control : controls)
+    {
+        const auto area = window.getLocalArea (control, control->getLocalBounds());
+        if (! g.clipRegionIntersects (area))
+            continue;
+
+        const auto outline = area.toFloat().reduced (0.5f * wide);
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.drawRoundedRectangle (outline, cornerRadius, wide);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawRoundedRectangle (outline, cornerRadius, thin);
+    }
 }
 } // namespace
 
@@ -415,27 +475,10 @@
     if (bar == nullptr || baselineCopy.empty())
         return;
 
-    const auto mono = pluginProcessor.getTotalNumInputChannels() < 2;
-    auto& state = pluginProcessor.getValueTreeState();
-    auto modified = false;
-
-    // One differing value is enough, so the loop stops at the first. Bypass and non-preset
-    // parameters are skipped, as is the mid/side mode on a mono input, so changing them does not
-    // mark the preset as modified.
-    for (const auto& [id, stored] : baselineCopy)
-    {
-        if (id == ParamIDs::bypass || PluginProcessor::isNonPresetParameter (id) || (mono && id == ParamIDs::midside))
-            continue;
-
-        // The comparison is exact: a knob returned to its stored value clears the mark on the next
-        // tick, while the smallest deviation sets it. In this negated form a NaN counts as
-        // modified.
-        if (auto* value = state.getRawParameterValue (id); value != nullptr && ! (value->load() == stored))
-        {
-            modified = true;
-            break;
-        }
-    }
+    // One differing value is enough, so the search stops at the first. The outlines shown from the
+    // preset bar use the same test, so they never contradict the mark.
+    const auto modified = std::any_of (baselineCopy.begin(), baselineCopy.end(), [this] (const auto& entry)
+                                       { return differsFromBaseline (pluginProcessor, entry.first, entry.second); });
 
     bar->setModified (modified);
 }
@@ -615,6 +658,11 @@
 {
     if (! event.mods.isAnyMouseButtonDown() && HelpLine::isEnabled())
     {
+        // Asked for before the key is cleared: the next tick could not tell that outlines were
+        // showing.
+        if (isPresetHovered (helpLine))
+            repaint (gui.getBounds());
+
         helpLine.storeHoverKey ({});
         helpLine.refreshHoverHint();
     }
@@ -851,8 +899,14 @@
 
     if (HelpLine::isEnabled())
     {
+        const auto wasOnPreset = isPresetHovered (helpLine);
         if (! buttonHeld)
             helpLine.storeHoverKey (onStrip ? HelpKeys::helpStrip : helpKeyFor (under));
+
+        // Repainted on each tick of the hover, as automation can change which controls differ, and
+        // once more when the key has just moved on, which clears the outlines.
+        if (wasOnPreset || isPresetHovered (helpLine))
+            repaint (gui.getBounds());
 
         helpLine.refreshHoverHint();
     }
@@ -889,6 +943,15 @@
     if (about.isOpen() || card.isVisible() || ! helpLine.hasText())
         return;
 
+    // Comes before the strip's clip test, because a repaint of a single control misses the strip.
+    // Browser, menu and signal path are children too, and the outlines would lie on top of them.
+    if (isPresetHovered (helpLine) && ! browser->isVisible() && ! menu.isVisible() && ! signalPath.isVisible())
+    {
+        std::vector<const juce::Component*> controls;
+        addModifiedControls (gui, pluginProcessor, baselineCopy, controls);
+        drawModifiedOutlines (g, *this, controls, overlayScale);
+    }
+
     const auto strip = helpStripBounds();
     if (! g.clipRegionIntersects (strip.getSmallestIntegerContainer()))
         return;
